When the soak test meets a bad block, its output does not help find the cause. A malformed block is printed without a word about what the user was doing, an audio block of the wrong size is only counted, and the user's random sequence is fixed in the code.

Let VESMER_SOAK_SEED choose the sequence, keeping today's sequence when it is unset or not a valid 32-bit number. State the seed at the start and with a failed check. The first malformed block and the first wrongly sized audio block should each report the user's most recent settings.

The soak runs a random user against live streams, so when it fails, the useful question is what the user had just done. Today the output cannot answer that. In `Check` the first malformed block prints its count, width and offset, and in `OnAudio` the first non-finite sample prints its channel, its position and its value. Neither message mentions the settings. A block whose `Count` differs from `AudioBlockSamples` gets even less: `WrongAudioSize` goes up by one, and neither the channel nor the size is shown.

The second half of the problem is the sequence itself. `TUser` is built with the literal 20261215, so each run walks the same choices. That is good for repeating a run and poor for coverage, because a different sequence needs a rebuild. Once the sequence can vary, the seed has to be part of the output, otherwise a failure under another seed could not be repeated.

I treat these as one need, which is to make a failed soak traceable. The seed lets somebody make the same choices again, and the recent settings tell them which part of the receiver to look at first. Either one alone is weaker. A seed without the settings means going through a long sequence blindly, and settings without a seed cannot be tried again.

For the seed I read `VESMER_SOAK_SEED` from the environment, in the same manner as the soak's length, which already comes from `VESMER_SOAK_SECONDS`. A command line argument would also work, but it would give one test two ways of being configured. The header comment names the existing variable, so it should name the new one too.

Parsing needs a little more care than the length does. The length can treat anything not above zero as "use 60", but zero is a perfectly good seed. I therefore use `strtoull` with an end pointer and accept the value only if something was read, nothing follows it, and it fits in 32 bits. With the variable set to 7, the present code ignores it and uses 20261215, while the new code uses 7. With 0 it uses 0. An empty text, `abc`, `12x` or 4294967296 falls back to 20261215, and so does -1, because `strtoull` wraps it far above the 32-bit limit.

A silent fallback could mislead somebody who mistyped the seed, so the seed really in use is printed. I print it at the very start of the test and flush it, because a soak may also end in a crash or a hang, and a line at the end would then never appear. A `SCOPED_TRACE` holding the same text attaches it to each failed check made in the test body, so a report that keeps only the failures still has it.

For the settings I want a small trace that the user thread fills and a library thread reads. The listener is the natural owner: `TUser` already holds a reference to it, and the listener is where bad blocks are noticed. Printing each setting as it happens would need no trace, but it would bury the one interesting moment under a long run's output, and it would alter the timing that the soak is meant to exercise.

The trace keeps the last 16 kinds of setting and the total count. That is enough to show what led up to a block, and it has a fixed size, so it does not allocate during the run or disturb the resident memory check. With 20 settings made, it describes the settings from index 4 to index 19. With 3 made, it describes all three, and with none it says only that there were 0 settings. The last case is possible, since the streams may deliver a block before the user thread makes its first choice.

The two sides are on different threads, so the trace has its own mutex. The user thread holds it for one store and releases it before calling any setter. A library thread takes it only when it has a bad block to describe, and `Check` has not yet taken `Copy.Lock` at that point. No thread waits for a second lock while holding this one, so it adds no risk of deadlock. An array of atomics would avoid the lock, but then the count and the entries could disagree while they are being read.

The setting must be noted before the `switch` carries it out, not after. A bad block may well arrive while the setter is still at work, and that setter is then the prime suspect. The consequence is that the newest name may be a setting still in progress, which is worth a comment.

Names are better than numbers in this output, since nobody wants to count cases in `Act`. I keep a table of names in the order of the cases and derive the upper bound of the pick from its length. The table has 28 names, so the pick still runs from 0 to 27 and consumes the generator exactly as before. With the variable unset, the choices are therefore the same as today's. A `static_assert` on 28 makes a later author notice that names and cases belong together. The last case is special: it cycles the power only now and then, so its name says that it happens one time in ten.

With these in place, a malformed block that now ends its message at the offset would go on with, for example, `after 3 settings: volume, mute, DDC1 type`. An audio block of the wrong size gets a message of its own with the channel, the size it had and the size expected, followed by the same description. I keep the rule that only the first of each is printed, because a persistent fault would otherwise repeat its line with every block. `Malformed` remains shared between spectra and audio samples, so those two still produce one message between them.

There are limits to state honestly. The same seed gives the same choices in the same order, but not the same moments relative to the streams, because those depend on the scheduler. A repeated run makes a failure likelier to return; it does not guarantee it. The pauses come from a separate generator, `Random(1)`, which I leave alone, so a new seed changes what the user does and not how long the pauses are.

No existing check is dropped or loosened, and the counters go up under the same conditions as before. On a healthy run the only visible difference is the seed line at the start. To try it, a short run with the variable unset should print 20261215, and one with it set to 7 should print 7. The messages for bad blocks can be seen by temporarily making a condition in the listener fail. I would not add a permanent test of that, since it would mean testing the test.

@@ -2,6 +2,8 @@
 // TReceiver, a listener that consumes every block as the main window does,
 // and a user who turns every knob at a high rate, for a bounded time
 // (VESMER_SOAK_SECONDS, 60 by default). Then Close: no callback may follow.
+// VESMER_SOAK_SEED picks another sequence of settings than the usual one; the
+// first bad block is reported with the settings that came before it.
 #include "audio/AudioPlayer.h"
 #include "receiver/LibraryEntryPoint.h"
 #include "receiver/Receiver.h"
@@ -71,9 +73,79 @@
     return std::llround(BinWidth * 1000.0);
 }
 
+// What the user can do, in the order of the cases of TUser::Act.
+constexpr const char* SettingNames[] = {
+    "DDC1 frequency",
+    "DDC1 type",
+    "DDC1 RBW",
+    "IF RBW",
+    "attenuator",
+    "preamp",
+    "preselectors",
+    "active channel",
+    "DDC2 frequency",
+    "frequency",
+    "demodulator mode",
+    "demodulator bandwidth",
+    "demodulator offset",
+    "DDC2 RBW",
+    "audio RBW",
+    "volume",
+    "mute",
+    "squelch",
+    "audio filter on or off",
+    "audio filter",
+    "AGC",
+    "gain",
+    "CW tone",
+    "AMS sideband",
+    "DSB sideband",
+    "ISB sideband",
+    "measurements",
+    "power cycle (1 in 10)",
+};
+constexpr uint32_t SettingCount = uint32_t(std::size(SettingNames));
+static_assert(SettingCount == 28, "one name for each case of TUser::Act");
+
+// The user's newest settings: noted on the user's thread, described on the
+// library's threads when a bad block arrives.
+class TSettingTrace
+{
+public:
+    void Note(uint32_t Kind)
+    {
+        std::lock_guard<std::mutex> Guard(m_lock);
+        m_kinds[m_count++ % Size] = Kind;
+    }
+
+    // The number of settings so far and the names of the last ones, oldest
+    // first; the newest may still be at work.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> Guard(m_lock);
+        std::string Text = "after " + std::to_string(m_count) + " settings";
+        const char* Separator = ": ";
+        for (uint64_t i = m_count - std::min(m_count, Size); i < m_count; i++)
+        {
+            Text += Separator;
+            Text += SettingNames[m_kinds[i % Size]];
+            Separator = ", ";
+        }
+        return Text;
+    }
+
+private:
+    static constexpr uint64_t Size = 16;
+
+    std::mutex m_lock;
+    uint32_t m_kinds[Size] = {};
+    uint64_t m_count = 0;
+};
+
 class TSoakListener final : public TReceiverCallback
 {
 public:
+    TSettingTrace Settings;
     TBinWidths IFWidths, DDC1Widths, DDC2Widths;
     std::atomic<uint32_t> ActiveChannel{0};
     TAudioPlayer* Player = nullptr;
@@ -112,14 +184,15 @@
     {
         NoteCallback();
         AudioBlocks++;
-        if (Count != AudioBlockSamples)
-            WrongAudioSize++;
+        if (Count != AudioBlockSamples && WrongAudioSize++ == 0)
+            std::printf("audio of channel %u: %u samples instead of %u, %s\n", Channel, Count,
+                        AudioBlockSamples, Settings.Describe().c_str());
         for (uint32_t i = 0; i < Count; i++)
             if (!std::isfinite(Samples[i]))
             {
                 if (Malformed++ == 0)
-                    std::printf("audio of channel %u: sample %u of %u is %f\n", Channel, i, Count,
-                                double(Samples[i]));
+                    std::printf("audio of channel %u: sample %u of %u is %f, %s\n", Channel, i,
+                                Count, double(Samples[i]), Settings.Describe().c_str());
                 break;
             }
         // The active channel is heard; the others' players get silence, which
@@ -169,8 +242,8 @@
         if (!Good)
         {
             if (Malformed++ == 0)
-                std::printf("malformed block: count %u width %.3f offset %.3f\n", Count, Width,
-                            Offset);
+                std::printf("malformed block: count %u width %.3f offset %.3f, %s\n", Count, Width,
+                            Offset, Settings.Describe().c_str());
             return;
         }
         std::lock_guard<std::mutex> Guard(Copy.Lock);
@@ -216,7 +289,10 @@
         const uint32_t Channels = R.GetChannelCount();
         const uint32_t C = Pick(0, Channels); // sometimes one past the last
         const uint32_t Channel = std::min(C, Channels - 1);
-        switch (Pick(0, 27))
+        const uint32_t Kind = Pick(0, SettingCount - 1);
+        // Noted first: a bad block may come while the setting is at work.
+        m_listener.Settings.Note(Kind);
+        switch (Kind)
         {
         case 0:
             R.SetDDC1Frequency(int32_t(Pick(0, 60'000'000)) - 5'000'000);
@@ -338,8 +414,27 @@
     return Seconds > 0 ? Seconds : 60;
 }
 
+// The seed of the user's choices. The same seed gives the same choices in the
+// same order; only their moments against the streams differ.
+uint32_t GetSoakSeed()
+{
+    constexpr uint32_t DefaultSeed = 20261215;
+    const char* Text = std::getenv("VESMER_SOAK_SEED");
+    if (Text == nullptr)
+        return DefaultSeed;
+    char* End = nullptr;
+    const unsigned long long Seed = std::strtoull(Text, &End, 10);
+    return End != Text && *End == '\0' && Seed <= UINT32_MAX ? uint32_t(Seed) : DefaultSeed;
+}
+
 TEST(Soak, StreamsWhileTheUserTurnsEveryKnob)
 {
+    const uint32_t Seed = GetSoakSeed();
+    SCOPED_TRACE("VESMER_SOAK_SEED=" + std::to_string(Seed));
+    // Flushed now, so that a crash or a hang later does not lose it.
+    std::printf("soak: VESMER_SOAK_SEED=%u\n", Seed);
+    std::fflush(stdout);
+
     ASSERT_EQ(UseBuiltReceiverLibrary(), "");
 
     TAudioPlayer Player;
@@ -364,7 +459,7 @@
     std::thread User(
         [&]
         {
-            TUser Person(*Receiver, Listener, 20261215);
+            TUser Person(*Receiver, Listener, Seed);
             std::mt19937 Random(1);
             const TClock::time_point Start = TClock::now();
             bool Measured = false;
